The player window opens at the requested size multiplied by the display scale, however small the screen is. A large request, or a moderate one on a display set to 200 %, gives a window bigger than the monitor, with part of the picture and the frame's edges out of reach. When the scaled size does not fit the work area of the display the window opens on, we want it to open smaller, with its proportions kept and room left for the title bar and borders. The drawing area must open at that same smaller size. Sizes that already fit must open as they do today.

Create currently takes the width and height it is given, multiplies both by the scale of the display under the pointer, and uses the result for the window style and for FArea. Nothing compares that result with the space the display has. The scale makes the problem more likely, because a size that is modest at 100 % doubles in both directions at 200 %.

Take a request for 1280 by 720 on a display at 200 % whose work area is 1920 by 1040 device pixels. The present lines ask for a client area of 2560 by 1440, which is wider and taller than the work area even before the frame is counted. A request for 1920 by 1080 at 100 % on the same work area matches its width exactly but is 40 pixels too tall, and the title bar still has to go somewhere. The window system may cut such a window down by itself, but Create should not depend on that.

The platform layer already offers what is needed. WorkAreaOf returns the screen less task bars and docks for the monitor nearest to a rectangle, so a one-pixel rectangle at the pointer selects the right monitor. I read CursorPos once and use that point for both the scale and the work area. Two separate reads could land on different monitors if the pointer moves between them, and then the scale of one would be combined with the space of the other.

The work area has to hold the whole window, while HostWindowStyle asks for a client size. The real frame is only known once the window exists, and HostWindow has no call that sets its client size afterwards, so measuring the frame and correcting the size is not possible here. I therefore reserve an estimate of 24 by 48 pixels at 100 %, scaled with the display like every other length. This may leave a thin strip unused on some desktops, which is better than a title bar or border that does not fit. A window manager with an unusually thick frame could still exceed the estimate.

When the size does not fit, I shrink both sides by the same factor instead of clamping each side on its own. Clamping would turn a 16:9 request into whatever shape the work area happens to have, and the caller chose the proportions deliberately. The side that exceeds the room by the larger factor takes the room's full length, and the other side follows from the ratio. Comparing the cross products finds that side without floating point. I do the multiplication in 64 bits, because the product of two pixel lengths can exceed an int when the request is absurdly large.

With the new lines, the 200 % example has a room of 1872 by 944, since the reserve is 48 by 96 there. The height is the tighter side, so the window opens at 1678 by 944 instead of 2560 by 1440. The request for 1920 by 1080 at 100 % has a room of 1896 by 992 and opens at 1763 by 992. A request for 640 by 480 at 100 % fits on that display and passes through unchanged, so ordinary sizes give the same window as before.

Some edge cases need a defined answer. If the work area is empty or smaller than the reserve, the room is not positive in at least one direction, and the scaled size is then used as it is today. That covers a platform that cannot report a work area, and a missing display still leads to the null return after HostWindow::Create. A very flat or very narrow request could have its short side rounded down to zero, so that side is kept at one pixel at least. The division is safe as well, because the divisor is always the side that exceeds the room.

The surface must follow the same value. FArea is sized after the window is created, and if it kept the unfitted size the plug-in would draw more than the window can show, while Present accepts at most the client size. Both the style and FArea therefore take their numbers from one ClientSize. One consequence is that a snapshot of a window that opens smaller is smaller too, since Finish writes FArea. That seems right to me, because the snapshot then shows what was in the window.

I limit only the opening size. Once the window exists, its size belongs to the user and the window system, and the Resize handling already takes whatever client size arrives. The requested size is also only ever reduced, so a small request does not grow to fill a large screen.

A test should open a presenter with a request far larger than the work area and check that Width and Height lie within that area, that their ratio matches the request to within rounding, and that a request which fits keeps its scaled size. It should compute the expectation from WorkAreaOf and DisplayScaleAt instead of fixed numbers, because the display differs between machines. A very wide request and a very tall one are both worth including, so that each side gets to be the limiting one.

@@ -1,42 +1,83 @@
 /*
  * Shows the visualisation area in a host window. Create scales the requested size to the display,
- * builds the window and routes its events to HandleEvent. HandleEvent turns them into HostInput
+ * shrinks it in proportion where the display's work area is too small for it, builds the window
+ * and routes its events to HandleEvent. HandleEvent turns them into HostInput
  * messages for the handler set through OnInput, except full-screen toggles, which it performs
  * itself. FramePainted copies the area into the window, and Finish writes the optional snapshot.
  */
 #include "players/fanhost/window_presenter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "players/fanhost/snapshot.h"
 #include "platform/display_scale.h"
+#include "platform/window.h"
 
 namespace fanhost {
 
 using platform::WindowEvent;
+
+namespace {
+
+// What the title bar and the borders may take of the work area, at 100 %. The real frame is known
+// only once the window exists, so this is an estimate on the generous side.
+constexpr int kFrameWidth = 24;
+constexpr int kFrameHeight = 48;
+
+struct ClientSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The client size a framed window can have on the monitor at a point of the screen. Not positive
+// when the work area is unknown or smaller than the frame.
+ClientSize RoomAt(platform::Point screenPoint, const platform::DisplayScale& scale) {
+  const platform::Rect workArea = platform::WorkAreaOf(
+      {screenPoint.X, screenPoint.Y, screenPoint.X + 1, screenPoint.Y + 1});
+  return {workArea.Width() - scale.Px(kFrameWidth), workArea.Height() - scale.Px(kFrameHeight)};
+}
+
+// The size itself where it fits the room or the room is not positive, else the largest size of
+// the same proportions that fits.
+ClientSize FitInto(ClientSize size, ClientSize room) {
+  if (room.Width <= 0 || room.Height <= 0) return size;
+  if (size.Width <= room.Width && size.Height <= room.Height) return size;
+  const std::int64_t width = size.Width;
+  const std::int64_t height = size.Height;
+  // The side that exceeds the room by the larger factor fills it; the other follows, and is at
+  // least one pixel.
+  if (width * room.Height >= height * room.Width)
+    return {room.Width, std::max(1, static_cast<int>(height * room.Width / width))};
+  return {std::max(1, static_cast<int>(width * room.Height / height)), room.Height};
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPresenter> WindowPresenter::Create(int width, int height,
                                                          std::string snapshotPath) {
   // The constructor is private, so the presenter is built with new.
   std::unique_ptr<WindowPresenter> presenter(new WindowPresenter(std::move(snapshotPath)));
   // The size asked for is at 100 %: the window opens as large at the scale of the display it
-  // opens on (where the pointer is), and the module draws at the window's size in device pixels.
-  const platform::DisplayScale scale = platform::DisplayScaleAt(platform::CursorPos());
-  width = scale.Px(width);
-  height = scale.Px(height);
+  // opens on (where the pointer is), or smaller where that display has no room for it, and the
+  // module draws at the window's size in device pixels.
+  const platform::Point pointer = platform::CursorPos();
+  const platform::DisplayScale scale = platform::DisplayScaleAt(pointer);
+  const ClientSize size = FitInto({scale.Px(width), scale.Px(height)}, RoomAt(pointer, scale));
   platform::HostWindowStyle style;
   style.Title = "Vindelux Fan";
-  style.ClientWidth = width;
-  style.ClientHeight = height;
+  style.ClientWidth = size.Width;
+  style.ClientHeight = size.Height;
   // The callback holds a raw pointer to the presenter. The presenter owns the window, so the
   // window and its callback are destroyed with it.
   WindowPresenter* self = presenter.get();
   presenter->FWindow = platform::HostWindow::Create(
       style, [self](const WindowEvent& event) { self->HandleEvent(event); });
   if (!presenter->FWindow) return nullptr;
-  // The surface gets the scaled size, matching the client size just requested.
-  presenter->FArea.SetSize(width, height);
+  // The surface gets the scaled and fitted size, matching the client size just requested.
+  presenter->FArea.SetSize(size.Width, size.Height);
   presenter->FWindow->Show();
   return presenter;
 }
